Writing the settings for a cheque program does most of its work twice. SettingsFor runs the whole builder for the script and again for the reader, so the program's figures are derived twice and the complete file text is composed twice. The reader's copy of that text is then thrown away. For a check format with an item per MICR character, this is the bulk of the work.

Derive the figures and compose the file once per call, and repeat only the wording of the notes. File text, suggested names, notes and their order, and reported problems must all stay exactly as they are.

SettingsFor has two products: a file that is the same in every locale, and notes in the user's language. It gets them by calling SettingsIn twice, once with For::Script and once with For::Reader. Each call goes through the switch into a complete builder, so everything inside a builder happens twice, whether or not it depends on the audience.

Very little of it does. FreeCheckTweaksFor, GnuCashFormatFor and OdooMarginsFor take only inputs and face, so both calls get the same figures. The file text is built from those figures, from Describe and from number helpers called without an audience, so it is the same text too. Only the notes go through Wording::Say with the audience and differ between the two calls.

The waste shows at the end of SettingsFor. When settings.ok is true, settings.text is overwritten with WithNotes(program, file.text, file.notes). The text that the reader's call has just composed is never read. In the failing case there is no text at all, so no path exists where the second composition matters.

GnuCashSettings is where this costs most, because it builds one TEXT item per character and then a CHECK_NUMBER item when there is one. Take a line with 30 characters and a check number. The present code derives the format twice and formats 62 items, 31 of which are discarded, and it also makes the version 5 UUID of the title twice. With one composition it derives one format, formats 31 items and makes one UUID. The check number is still item 31, and the resulting file is the same.

The two smaller programs show the same pattern at a smaller scale. For the margins text, OdooMarginsFor runs twice today, and the three lines with margins.top and margins.left are filled in twice to be used once. Afterwards both happen once, and the two notes are still worded once per audience. The window for cheque files and the command line both go through SettingsFor, and the window probably asks again as the user changes a choice, so the saving is worth having there.

The natural seam is between the file and its notes. I split each builder into a function that composes the file from figures it is given, such as FreeCheckFile, and one that adds the notes for one audience, such as WithFreeCheckNotes. The notes function takes a ChequeProgramSettings by value and returns it with the notes added. QString and QStringList are implicitly shared, so handing the same written file to both audiences does not copy its text.

A smaller alternative is to keep the builders whole and skip the text when the audience is For::Reader. That would leave the figures derived twice unless they were passed in as well. It would also make an audience parameter decide whether a file is produced, which is a surprising job for it. Remembering results between calls would be heavier still, because it would need a key over the inputs and the installed face. The duplication sits inside a single call, so it can be removed there without keeping any state.

BuildSettings takes over from SettingsIn. For each program it derives the figures, composes the file once, and then words the notes for the script and for the reader. The script's settings keep their text and notes for WithNotes, and the reader's settings are what the caller receives. SettingsFor keeps its check on the face and then returns what BuildSettings gives.

The check format needs the most care, because its note about the check number sits in the middle of composing the items. That note moves into WithGnuCashNotes, ahead of the copy instruction. The copy instruction is still prepended and the closing note is still appended, so the order stays the same: copy instruction, check number if any, closing note. The title is needed by both the file and the copy instruction, so it gets a small function of its own, and BuildSettings passes one value to both. The Guid is therefore still hashed from the same title.

Without a composed MICR line, GnuCashFormatFor gives nothing. Today both calls find that out, each words the same advice for its own audience, and the script's version is dropped. GnuCashFile now words it once with For::Reader, and BuildSettings returns straight away with ok false, SettingsProblem::NoMicrLine, empty text and that one note. The early return also keeps the notes function from dereferencing an empty format. I rewrap the string literal because the longer argument shifts its column, but the joined source text is identical, so its translation still matches.

The note on the line's faults is added after a program's own notes, for both audiences. It moves into WithFaultsNote with its condition untouched, including the test on settings.ok. The script's version still has to be there before WithNotes runs, because it belongs in the file as well as beside it. For the reader it stays last in the list.

I keep the settings.ok test around the wrapping too. The window casts a stored integer to ChequeProgram, so a value outside the enumeration is at least conceivable. Today such a value falls through the switch and yields default settings with ok false and empty text. With both tests kept, it still does.

Several comments would become false and change with the code. The header says that SettingsIn runs twice, Written says that each builder appends its notes, and the comment below the fault note speaks of a script run. The remark that the file is the program's, while the notes beside it are in the user's words, moves to BuildSettings, where that distinction is now made.

No caller has to change, since the signature of SettingsFor and all of its results stay the same. A test should pin those results rather than count calls. For each program, it should check that the file holds the script's notes, that the returned notes are the reader's in the same order, and that a faulty line puts its note last in both. For the check format, it should cover a line with a check number, one without, and no line at all, where text stays empty and there is exactly one note.

@@ -1,10 +1,10 @@
 /*
  * Turns calibration answers into a settings file for one of three cheque programs, FreeCheck,
  * GnuCash or Odoo, together with notes on where the file goes and what it assumes. SettingsFor
- * first reads the MICR face's metrics. It then runs SettingsIn twice: once for a script, which
- * gives locale-independent file text and notes, and once for the reader, which gives translated
- * notes. Each program's builder fills a ChequeProgramSettings from figures that its own helper
- * derives, and Describe supplies the file's first line. WithNotes finally wraps the script notes
+ * first reads the MICR face's metrics. BuildSettings then derives the program's figures and
+ * composes its file once, in locale-independent text, and words the notes twice: once for a
+ * script and once, translated, for the reader, whose notes stay beside the file. Describe supplies
+ * the file's first line, and WithNotes wraps the script notes
  * into the file text, as comments after that first line or as plain lines after Odoo's figures.
  */
 #include "wording/SettingsWording.h"
@@ -58,7 +58,7 @@
 // with no notes yet.
 ChequeProgramSettings Written(const QString &fileName, const QString &text)
 {
-    // problem stays at its default and notes starts empty; each builder appends its notes
+    // problem stays at its default and notes starts empty; BuildSettings has each audience's added
     // afterwards.
     ChequeProgramSettings settings;
     settings.ok = true;
@@ -68,10 +68,10 @@
 }
 
 // Writes FreeCheck's [Global] MICR keys: the face's PostScript name, the four symbol characters,
-// and the horizontal and vertical tweaks in inches. Notes explain how the tweaks were placed.
-ChequeProgramSettings FreeCheckSettings(const SettingsInputs &inputs, const MicrFaceMetrics &face, For audience)
-{
-    const FreeCheckTweaks tweaks = FreeCheckTweaksFor(inputs, face);
+// and the horizontal and vertical tweaks in inches.
+ChequeProgramSettings FreeCheckFile(const SettingsInputs &inputs, const MicrFaceMetrics &face,
+                                    const FreeCheckTweaks &tweaks)
+{
     ChequeProgramSettings settings =
         Written(QStringLiteral("freecheck-micr.cfg"),
                 QStringLiteral("# The MICR line in %1, written by MICR calibration\n"
@@ -86,6 +86,13 @@
                                "MICRVerTweak = %8 inch\n")
                     .arg(Describe(inputs, face), face.postScriptName, TransitSymbol, OnUsSymbol, AmountSymbol,
                          DashSymbol, Inches(tweaks.horizontal), Inches(tweaks.vertical)));
+    return settings;
+}
+
+// Adds the notes on where the keys go and how the tweaks were placed.
+ChequeProgramSettings WithFreeCheckNotes(ChequeProgramSettings settings, For audience, const SettingsInputs &inputs,
+                                         const MicrFaceMetrics &face, const FreeCheckTweaks &tweaks)
+{
     // Used for CheckVerOffset in the note: the sheet's height less three checks. An 11 in sheet
     // with 3.5 in checks gives 0.5 in.
     const double paperHeight = inputs.paperInches.height();
@@ -124,26 +131,30 @@
     return settings;
 }
 
+// The title names the face and any printer, and it is what the user picks in Print Checks.
+QString GnuCashTitle(const SettingsInputs &inputs, const MicrFaceMetrics &face)
+{
+    return QStringLiteral("MICR line, %1%2")
+        .arg(face.family, inputs.printer.isEmpty() ? QString() : QStringLiteral(", %1").arg(inputs.printer));
+}
+
 // GnuCash places each MICR character at its own point coordinate. This builds one TEXT item per
 // character, a CHECK_NUMBER item when there is one, and a [Top] section that names the format.
-ChequeProgramSettings GnuCashSettings(const SettingsInputs &inputs, const MicrFaceMetrics &face, For audience)
+ChequeProgramSettings GnuCashFile(const SettingsInputs &inputs, const MicrFaceMetrics &face,
+                                  const std::optional<GnuCashFormat> &format, const QString &title)
 {
     ChequeProgramSettings settings;
     // Without a composed MICR line there is no format. The result keeps ok false, empty text and
-    // NoMicrLine, with one note on how to compose the line.
-    const std::optional<GnuCashFormat> format = GnuCashFormatFor(inputs, face);
+    // NoMicrLine, with one note, for the reader, on how to compose the line.
     if (!format) {
         settings.problem = SettingsProblem::NoMicrLine;
-        settings.notes << Wording::Say(audience, QT_TRANSLATE_NOOP("Wording", "GnuCash prints the MICR line from its "
-                                                                              "check format, character by character: "
-                                                                              "compose your MICR line first (My MICR "
-                                                                              "Line, or --micr-line)."));
+        settings.notes << Wording::Say(For::Reader, QT_TRANSLATE_NOOP("Wording", "GnuCash prints the MICR line from "
+                                                                                 "its check format, character by "
+                                                                                 "character: compose your MICR line "
+                                                                                 "first (My MICR Line, or "
+                                                                                 "--micr-line)."));
         return settings;
     }
-    // The title names the face and any printer, and it is what the user picks in Print Checks.
-    const QString title = QStringLiteral("MICR line, %1%2")
-                              .arg(face.family, inputs.printer.isEmpty() ? QString()
-                                                                         : QStringLiteral(", %1").arg(inputs.printer));
     // A version 5 UUID hashes the title under a fixed namespace. Writing again for the same face
     // and printer gives the same Guid, while another printer gives another.
     const QString guid = QUuid::createUuidV5(QUuid(QStringLiteral("{6f1b7c2e-3a54-4d8e-9b0f-2c7d9e41a5b3}")), title)
@@ -168,18 +179,6 @@
                                 "Blocking_Chars_%1 = false\n\n")
                      .arg(item)
                      .arg(Points(number->x), Points(format->y), Points(number->width), Points(2 * MicrPoints));
-        settings.notes << Wording::Say(audience, QT_TRANSLATE_NOOP("Wording", "The check number is the "
-                                                                              "transaction's Num, right-aligned in "
-                                                                              "positions %1 to %2: give it %3 digits "
-                                                                              "(with leading zeros) to fill them. "
-                                                                              "GnuCash sets it at %4 pt a digit, not "
-                                                                              "%5, so each digit stands up to %6 in "
-                                                                              "from its cell."))
-                              .arg(number->first)
-                              .arg(number->last)
-                              .arg(number->first - number->last + 1)
-                              .arg(Wording::Figure(audience, number->roundedPitch, 0),
-                                   Wording::Figure(audience, number->pitch, 2), Inches(number->offInches, audience));
     }
     settings.ok = true;
     // The family is lowercased and its spaces dropped, so a family "Micr Face" gives
@@ -194,6 +193,26 @@
                                    "[Check Items]\n%6")
                         .arg(Describe(inputs, face), guid, title, face.family, Points(format->height),
                              items.trimmed() + u'\n');
+    return settings;
+}
+
+// Adds the notes on where the format goes, how its check number is filled and what it leaves out.
+ChequeProgramSettings WithGnuCashNotes(ChequeProgramSettings settings, For audience, const GnuCashFormat &format,
+                                       const QString &title)
+{
+    if (const std::optional<GnuCashNumber> &number = format.number)
+        settings.notes << Wording::Say(audience, QT_TRANSLATE_NOOP("Wording", "The check number is the "
+                                                                              "transaction's Num, right-aligned in "
+                                                                              "positions %1 to %2: give it %3 digits "
+                                                                              "(with leading zeros) to fill them. "
+                                                                              "GnuCash sets it at %4 pt a digit, not "
+                                                                              "%5, so each digit stands up to %6 in "
+                                                                              "from its cell."))
+                              .arg(number->first)
+                              .arg(number->last)
+                              .arg(number->first - number->last + 1)
+                              .arg(Wording::Figure(audience, number->roundedPitch, 0),
+                                   Wording::Figure(audience, number->pitch, 2), Inches(number->offInches, audience));
     // GnuCash's own names (Print Checks, Top, Middle, Bottom) as its
     // English window shows them.
     settings.notes.prepend(Wording::Say(audience, QT_TRANSLATE_NOOP("Wording", "Copy %1 into "
@@ -215,15 +234,21 @@
 
 // Odoo takes only two margin adjustments, so the file is a short text with the figures to add
 // rather than keys the program reads.
-ChequeProgramSettings OdooSettings(const SettingsInputs &inputs, const MicrFaceMetrics &face, For audience)
-{
-    const OdooMargins margins = OdooMarginsFor(inputs, face);
+ChequeProgramSettings OdooFile(const SettingsInputs &inputs, const MicrFaceMetrics &face, const OdooMargins &margins)
+{
     ChequeProgramSettings settings =
         Written(QStringLiteral("odoo-check-margins.txt"),
                 QStringLiteral("Odoo check margins for the MICR line in %1\n"
                                "Add to Check Top Margin: %2 in\n"
                                "Add to Check Left Margin: %3 in\n")
                     .arg(Describe(inputs, face), Inches(margins.top), Inches(margins.left)));
+    return settings;
+}
+
+// Adds the notes on where the margins are entered and what they assume.
+ChequeProgramSettings WithOdooNotes(ChequeProgramSettings settings, For audience, const SettingsInputs &inputs,
+                                    const MicrFaceMetrics &face, const OdooMargins &margins)
+{
     settings.notes
         << Wording::Say(audience, QT_TRANSLATE_NOOP("Wording", "In Odoo, Accounting settings, Checks: add these to "
                                                                "the Check Top Margin and Check Left Margin (inches); "
@@ -272,31 +297,58 @@
     return text.left(firstLine) + wrapped + text.mid(firstLine);
 }
 
-// Builds one program's settings for one audience. It then adds a note on the MICR line's faults,
-// but only when the settings could be written and a line with faults is given.
-ChequeProgramSettings SettingsIn(For audience, ChequeProgram program, const SettingsInputs &inputs,
-                                 const MicrFaceMetrics &face)
-{
-    ChequeProgramSettings settings;
-    switch (program) {
-    case ChequeProgram::FreeCheck:
-        settings = FreeCheckSettings(inputs, face, audience);
-        break;
-    case ChequeProgram::GnuCash:
-        settings = GnuCashSettings(inputs, face, audience);
-        break;
-    case ChequeProgram::Odoo:
-        settings = OdooSettings(inputs, face, audience);
-        break;
-    }
+// Adds a note on the MICR line's faults, but only when the settings could be written and a line
+// with faults is given.
+ChequeProgramSettings WithFaultsNote(ChequeProgramSettings settings, For audience, const SettingsInputs &inputs)
+{
     // Placed as it stands all the same: the faults are for the user to mend.
     if (settings.ok && inputs.line && !inputs.line->faults.empty())
         settings.notes << Wording::Say(audience, QT_TRANSLATE_NOOP("Wording", "Your MICR line has faults (%1): mend "
                                                                               "them before printing checks."))
                               .arg(Wording::LineFaults(audience, inputs.line->faults).join(QLatin1Char(' ')));
-    // The fault note joins the faults' words with single spaces. In the script run, that note also
-    // ends up in the file as a comment.
-    return settings;
+    // The fault note joins the faults' words with single spaces. The script's note also ends up in
+    // the file as a comment.
+    return settings;
+}
+
+// Builds one program's settings. Its figures are derived and its file composed once; only the notes
+// are worded for each audience.
+ChequeProgramSettings BuildSettings(ChequeProgram program, const SettingsInputs &inputs, const MicrFaceMetrics &face)
+{
+    // The file is the program's, the same in every locale, and so are the
+    // notes in it; the notes shown beside it are in the user's words.
+    ChequeProgramSettings file;
+    ChequeProgramSettings settings;
+    switch (program) {
+    case ChequeProgram::FreeCheck: {
+        const FreeCheckTweaks tweaks = FreeCheckTweaksFor(inputs, face);
+        const ChequeProgramSettings written = FreeCheckFile(inputs, face, tweaks);
+        file = WithFreeCheckNotes(written, For::Script, inputs, face, tweaks);
+        settings = WithFreeCheckNotes(written, For::Reader, inputs, face, tweaks);
+        break;
+    }
+    case ChequeProgram::GnuCash: {
+        const std::optional<GnuCashFormat> format = GnuCashFormatFor(inputs, face);
+        const QString title = GnuCashTitle(inputs, face);
+        const ChequeProgramSettings written = GnuCashFile(inputs, face, format, title);
+        // No format, so no file: its one note already tells the reader why.
+        if (!written.ok)
+            return written;
+        file = WithGnuCashNotes(written, For::Script, *format, title);
+        settings = WithGnuCashNotes(written, For::Reader, *format, title);
+        break;
+    }
+    case ChequeProgram::Odoo: {
+        const OdooMargins margins = OdooMarginsFor(inputs, face);
+        const ChequeProgramSettings written = OdooFile(inputs, face, margins);
+        file = WithOdooNotes(written, For::Script, inputs, face, margins);
+        settings = WithOdooNotes(written, For::Reader, inputs, face, margins);
+        break;
+    }
+    }
+    if (settings.ok)
+        settings.text = WithNotes(program, file.text, WithFaultsNote(file, For::Script, inputs).notes);
+    return WithFaultsNote(settings, For::Reader, inputs);
 }
 
 } // namespace
@@ -318,13 +370,6 @@
                               .arg(inputs.face);
         return settings;
     }
-    // The file is the program's, the same in every locale; the notes shown
-    // beside it are in the user's words.
-    const ChequeProgramSettings file = SettingsIn(For::Script, program, inputs, *face);
-    ChequeProgramSettings settings = SettingsIn(For::Reader, program, inputs, *face);
-    // When ok is false, the reader run's empty text is kept as it is.
-    if (settings.ok)
-        settings.text = WithNotes(program, file.text, file.notes);
-    return settings;
-}
-
+    return BuildSettings(program, inputs, *face);
+}
+
